The tag source tests accept any reason for a file staying where it is. A case that expects no folder passes when the file counts as not sorted and still lies in its place. That is equally true when a name was found but its folder could not be made, or when the move failed. These cases should pass only when no folder name was derived, and a sorted file should be reported under the expected folder. Please also cover more files that must stay in the artist, album and album artist modes, including ones read for ID3v1 only.

The body of NamesTheFolder judges a run by two things: outcome.notSortedCount and the list from Files(). For a row with an empty folder, it expects a count of 1 and the single entry "x.mp3". Both are facts about where the file ended up. Neither says why it ended up there, yet the subject of this test is which tag names the folder, and whether any tag does.

That is a hole because not sorted is a wide category. FileOutcome distinguishes NoFolderName from FolderBlocked, TargetExists, MoveFailed, RelativeLink and InUse, and a file with any of those outcomes stays in place. RunResult describes sortedCount and notSortedCount as together making up all the files the run reached, so any file that was not moved lands in the second number. A row that means "no tag gave a name" therefore also accepts "a tag gave a name and the folder could not be made".

The row with "..." in the ID3v2 artist and ".." in the ID3v1 artist shows it. Suppose the dots were no longer dropped and ".." got through as a folder name. Windows refuses names that end in dots, so the folder would probably be blocked there. The present lines would then see notSortedCount 1 and the list {"x.mp3"}, which is exactly what they expect, and the row would pass although the naming rule is broken. With the new lines the same run reports FolderBlocked where NoFolderName is expected, and the row fails.

The information needed is already at hand. The scripted front end stores every FileReport it receives in reports, and a report carries the outcome, the folder name when one was derived, and the system's reason. The sandbox holds one file and the front end checks one mode, so I expect exactly one report. I assert that size before I take the first element, because reading the front of an empty vector would be undefined behaviour rather than a clean failure.

From that report I check two fields. The outcome has to be NoFolderName for a row without a folder and Moved for any other row. The folder has to equal c.folder, which works for both kinds: it is the expected name after a move, and it is empty when no name was derived. I leave report.path alone, since its exact form is not something this test cares about.

For a row that moves, such as the album one where the ID3v2 tag lacks the field and the trailer says "Low", the present lines expect notSortedCount 0 and "Low/x.mp3". Under the new lines the row also needs sortedCount 1, the outcome Moved and the folder "Low". That is mostly confirmation, but it ties the report to the disk: a report that named a different folder from the one the file lies in would now be noticed.

I considered calling DecideFolderName directly and comparing its result with an empty string. That would answer the naming question, but it would bypass the run, and this test deliberately goes through a real file and a real sort. It would also read the tag a second time, on a path that may differ from the one the run takes when it reads tags ahead. The report describes the decision the run itself made, so it is the better witness.

I also considered giving each row an expected FileOutcome. Every row in this table either moves its file or finds no name, so such a field would repeat what folder already says and could contradict it. It is simpler to define the empty folder more strictly, and the comment on the field then has to say so: empty means that no name is found and the file therefore stays.

FileOutcome is an enum class, and gtest has no name for its values, so a bare comparison would fail with output that is hard to read. I convert the outcome to its enumerator's name first, so that a failure shows FolderBlocked against NoFolderName. The switch lists the enumerators without a default, so a compiler that warns about unhandled ones can point at an outcome added later. I also attach the text of report.reason, because a blocked folder or a failed move usually has a system error behind it.

With the check sharpened, more rows that stay become worth having. In artist mode I want a file with no tag at all, two dots in the ID3v2 tag alone and in the trailer alone, and a trailer with only forbidden characters. The combined row cannot tell which tag's text was rejected, whereas the separate rows can. An ID3v2 artist frame without any data and a trailer whose artist is only blanks complete the set of empty fields.

The modes must also not borrow from each other. In artist mode, "Help" as the album in both tags must not become a folder. In album mode, "David Bowie" as the artist in both tags must not become one either. The album artist mode does fall back, but to the artist and not to the album, so a file with only an album stays there too. These rows would catch a fallback to the wrong field, since a borrowed name would move the file.

The switch to ID3v1 alone needs the same care in the other two modes. The artist row with "Abba" in the ID3v2 tag already expects the file to stay when only the trailer is asked. I add the equivalent for album with "Low" and for album artist with "Various Artists" beside "Abba". A further album row has a trailer with an artist and no album, next to an ID3v2 album of "Low". That one checks that a trailer which is present but silent does not bring the ID3v2 tag back in.

I keep the expectations to what the program's own descriptions support. TMP3Tag says that with its ID3v2 reading off only the trailer is read, and FileOutcome gives no tag and a blank name as causes of NoFolderName. One thing I infer is that dots and forbidden characters are dropped from the trailer's text just as they are from ID3v2 text; that is probably so, because the row where neither tag gives a name already relies on it. The new rows should therefore pass with the program as it stands.

The existing expectations all remain. notSortedCount is still compared with the same values, and the file list is still compared as a whole, so a copy left behind still fails. Each new description also has to differ from the others once it is reduced to letters and digits, because it becomes the test's name. That is why the ones for album and album artist begin with their mode, as their neighbours do.

@@ -28,13 +28,35 @@
   // whose frame is empty.
   std::optional<Id3v2Tag> id3v2;
   std::optional<Id3v1> id3v1;
-  std::string folder;  // empty: the file stays
+  // Empty: no folder name is found in the tags, and the file stays for that reason alone.
+  std::string folder;
   bool id3v1Only = false;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of SourceCase.
 void PrintTo(const SourceCase& c, std::ostream* os) {
   *os << c.what;
+}
+
+// An outcome's name for the failure messages: gtest has none for the values of an enum class.
+std::string OutcomeName(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::Moved:
+      return "Moved";
+    case FileOutcome::NoFolderName:
+      return "NoFolderName";
+    case FileOutcome::FolderBlocked:
+      return "FolderBlocked";
+    case FileOutcome::TargetExists:
+      return "TargetExists";
+    case FileOutcome::MoveFailed:
+      return "MoveFailed";
+    case FileOutcome::RelativeLink:
+      return "RelativeLink";
+    case FileOutcome::InUse:
+      return "InUse";
+  }
+  return "unknown";
 }
 
 // Takes the frame's builder (Artist, Album, AlbumArtist) as a function pointer. The 4 fits the
@@ -65,9 +87,19 @@
   tag.SetReadsId3v2(!c.id3v1Only);
   auto fe = FrontEnd(c.mode);
   const RunResult outcome = RunChecked(fe);
-  EXPECT_EQ(outcome.notSortedCount, c.folder.empty() ? 1 : 0);
+  const bool stays = c.folder.empty();
+  EXPECT_EQ(outcome.sortedCount, stays ? 0 : 1);
+  EXPECT_EQ(outcome.notSortedCount, stays ? 1 : 0);
   // Compares the whole list, so a copy left behind at the old place fails too.
-  EXPECT_EQ(Files(), std::vector<std::string>{c.folder.empty() ? "x.mp3" : c.folder + "/x.mp3"});
+  EXPECT_EQ(Files(), std::vector<std::string>{stays ? "x.mp3" : c.folder + "/x.mp3"});
+  // A file also stays, and counts as not sorted, when a name was found but its folder could not
+  // be made or the move failed. Only the report tells that from a file without a name.
+  ASSERT_EQ(fe.reports.size(), 1u);
+  const FileReport& report = fe.reports.front();
+  EXPECT_EQ(OutcomeName(report.outcome),
+            OutcomeName(stays ? FileOutcome::NoFolderName : FileOutcome::Moved))
+      << report.reason.message();
+  EXPECT_EQ(report.folder, c.folder);
 }
 
 // 61 bytes, while an ID3v1 album field holds 30 ("The Rise and Fall of Ziggy Sta"), so the full
@@ -141,6 +173,17 @@
        .id3v2 = V2({Utf8(Artist, "...")}),
        .id3v1 = V1(".."),
        .folder = ""},
+      // Each tag alone, so that a row shows whose text was taken for a name.
+      {.what = "no tag at all"},
+      {.what = "v2 only, two dots", .id3v2 = V2({Utf8(Artist, "..")})},
+      {.what = "v2 only, frame empty", .id3v2 = V2({Artist(4, "")})},
+      {.what = "v1 only, two dots", .id3v1 = V1("..")},
+      {.what = "v1 only, forbidden characters", .id3v1 = V1("/?*")},
+      {.what = "v1 only, artist of blanks", .id3v1 = V1("   ")},
+      // The album never stands in for the artist.
+      {.what = "an album in both tags, no artist",
+       .id3v2 = V2({Utf8(Album, "Help")}),
+       .id3v1 = V1(" ", "Help")},
       {.what = "v2 only, ID3v1 only asked", .id3v2 = V2({Utf8(Artist, "Abba")}), .id3v1Only = true},
       {.what = "v2 and a stale v1, ID3v1 only asked",
        .id3v2 = V2({Utf8(Artist, "The Beatles")}),
@@ -157,6 +200,24 @@
        .id3v2 = V2({Utf8(Artist, "David Bowie")}),
        .id3v1 = V1("David Bowie", "Low"),
        .folder = "Low"},
+      // Nor does the artist stand in for the album.
+      {.what = "album: an artist in both tags, no album",
+       .mode = smTagAlbum,
+       .id3v2 = V2({Utf8(Artist, "David Bowie")}),
+       .id3v1 = V1("David Bowie")},
+      {.what = "album: neither gives a name",
+       .mode = smTagAlbum,
+       .id3v2 = V2({Utf8(Artist, "David Bowie"), Utf8(Album, "///")}),
+       .id3v1 = V1("David Bowie", "..")},
+      {.what = "album: v2 only, ID3v1 only asked",
+       .mode = smTagAlbum,
+       .id3v2 = V2({Utf8(Artist, "David Bowie"), Utf8(Album, "Low")}),
+       .id3v1Only = true},
+      {.what = "album: v1 without it, ID3v1 only asked",
+       .mode = smTagAlbum,
+       .id3v2 = V2({Utf8(Album, "Low")}),
+       .id3v1 = V1("David Bowie"),
+       .id3v1Only = true},
       {.what = "album artist: TPE2",
        .mode = smTagAlbumArtist,
        .id3v2 = V2({Utf8(Artist, "Abba feat. Queen"), Utf8(AlbumArtist, "various artists")}),
@@ -176,6 +237,18 @@
        .mode = smTagAlbumArtist,
        .id3v1 = V1("Abba"),
        .folder = "Abba"},
+      {.what = "album artist: neither gives a name",
+       .mode = smTagAlbumArtist,
+       .id3v2 = V2({Utf8(Artist, "..."), Utf8(AlbumArtist, "///")}),
+       .id3v1 = V1("..")},
+      {.what = "album artist: an album in both tags, no artist",
+       .mode = smTagAlbumArtist,
+       .id3v2 = V2({Utf8(Album, "Help")}),
+       .id3v1 = V1(" ", "Help")},
+      {.what = "album artist: v2 only, ID3v1 only asked",
+       .mode = smTagAlbumArtist,
+       .id3v2 = V2({Utf8(Artist, "Abba"), Utf8(AlbumArtist, "Various Artists")}),
+       .id3v1Only = true},
       {.what = "album artist: ID3v1 only asked",
        .mode = smTagAlbumArtist,
        .id3v2 = V2({Utf8(AlbumArtist, "Various Artists")}),
